When a sample panel has no content, panel_shot draws an empty panel and gives no reason. This happens when a variable panel's variable is not registered, or when the shader panel's effect cannot be made as the expected class. A shader file attribute that is not found is also skipped silently. Each case should name what is missing on stderr, without repeating the message every frame.

Two kinds of subject hide their failures today. `VariableSubject::Draw` looks `Name` up with `VariableManager::FindVariable` and does nothing when the result is null. The `ShaderSubject` constructor returns as soon as the `dynamic_cast` to `fxShader2d` gives null, and in its stage loop it skips the path when `FindAttribute` finds no attribute. The outcome is an empty panel, or a file field without its path, and no hint whether a name, a registration or a class is at fault. `FxRegistry::CreateFromJson` deliberately logs nothing for an unknown class and leaves that decision to its caller, so the message belongs here.

I write the messages with `std::fprintf` to `stderr`, which needs `<cstdio>`. The tool already prints its panel list with `std::fprintf`, so this fits a small command line program, and it keeps diagnostics away from stdout. I don't want to draw the message into the panel itself, because that would change the picture, and the picture is the tool's product. Nor do I want to abort: an empty panel remains the result, and only the explanation is new.

Timing matters for the variable panel. Its lookup happens on every draw, so an unconditional message would repeat every frame. I could check once in a constructor instead, but a subject may be made before its variable is registered and still draw correctly later, so that check could complain about a panel that works. I therefore report on the first draw that misses and remember it in a `missReported` member. The shader messages need no such flag, because they come from the constructor, which runs once per subject.

For the shader effect I separate the two reasons for a null `effect`. If `made` is null, the registry made nothing for `fxShader2d::kClassName`. If `made` holds an object, the registry made an effect of another type, and the class name in its `classInfo` says which one. In the stage loop, a missing attribute gets a message with the class, the attribute and the path that is not set. `SetStageSource` still runs for that stage, as it does now, so the stage's text is still handed to the program.

As an example, take a variable subject for `Mesh_Var` with an empty variable list, drawn three times. Under the present code all three draws do nothing and stderr stays empty. With the new code the panel is just as empty, but the first draw prints `panel_shot: variable "Mesh_Var" is not registered, its panel stays empty`, and the second and third print nothing. If the variable is registered, `DrawEditor` is called as before and nothing is printed. A test should pin down that single line across several draws, and the silence when the variable exists. For the shader subject, it should check that a normal construction prints none of these messages.

@@ -34,6 +34,7 @@
 #include <json/value.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -88,9 +89,18 @@
 public:
     void Draw() override {
         // Looking the name up on each draw avoids keeping a pointer that clearing the lists would
-        // leave dangling. An unregistered name draws nothing.
-        if (VariableItem* variable = VariableManager::FindVariable(Name)) variable->DrawEditor();
-    }
+        // leave dangling. An unregistered name draws nothing and is reported by the first draw that
+        // misses it, not by every frame.
+        if (VariableItem* variable = VariableManager::FindVariable(Name)) {
+            variable->DrawEditor();
+        } else if (!missReported) {
+            missReported = true;
+            std::fprintf(stderr, "panel_shot: variable \"%s\" is not registered, its panel stays empty\n", Name);
+        }
+    }
+
+private:
+    bool missReported = false;
 };
 
 // The argument must be an array with static storage, since a string literal can't be a template
@@ -134,12 +144,25 @@
         json["Class"] = fxShader2d::kClassName;
         made = FxRegistry::GetInstance().CreateFromJson(json, nullptr);
         // Null when the registry returns nothing or an effect of another type. The constructor
-        // then stops here and Draw shows nothing.
+        // then stops here and Draw shows nothing. The registry logs neither case, so the reason is
+        // reported here.
         effect = dynamic_cast<fxShader2d*>(made.get());
-        if (!effect) return;
+        if (!effect) {
+            if (made)
+                std::fprintf(stderr, "panel_shot: the registry made a \"%s\" for \"%s\", the shader panel stays empty\n",
+                             made->classInfo->className.c_str(), fxShader2d::kClassName);
+            else
+                std::fprintf(stderr, "panel_shot: the registry made no \"%s\", the shader panel stays empty\n",
+                             fxShader2d::kClassName);
+            return;
+        }
         for (const Stage& stage : kStages) {
             FxAttribute* file = effect->classInfo->FindAttribute(stage.attribute);
-            if (file) file->ValueIn<std::string>(effect) = stage.path;
+            if (file)
+                file->ValueIn<std::string>(effect) = stage.path;
+            else
+                std::fprintf(stderr, "panel_shot: \"%s\" has no attribute \"%s\", the path \"%s\" is not set\n",
+                             fxShader2d::kClassName, stage.attribute, stage.path);
             effect->program.SetStageSource(stage.stage, stage.text, stage.path);
         }
     }
